The start-up screenshot test can pass although a text or button title is missing from the picture. It counts every pixel that differs from a rectangle's most common colour, so a gradient or patterned background scores well with no glyphs on it. For the login, server-selection and role-creation scenes, please also verify that the text and button title already measured there really change the picture, compared with the same scene drawn without them. Keep the existing ink checks and limits as they are. Otherwise a scene that loses its lettering could go unnoticed.

The present measure is ink: the share of pixels in a rectangle that differ from the rectangle's most common colour. This works without knowing the background colour, but it assumes that the background is mostly one flat colour. A check such as the one on the create button, which wants the ink in `titleRect` above 0.08, proves that the rectangle is not uniform. It does not prove that the title is what makes it so.

An example shows the gap. A title rectangle of 80 by 24 has 1920 pixels. Suppose the button face is a vertical gradient in which each of the 24 rows has its own shade, and the title is not drawn at all. The most common colour then covers 80 pixels, so the ink is 1840 / 1920, about 0.96, and the check passes easily. On a flat face the same missing title gives 0 and fails. The result therefore depends on the artwork as well as on the text.

Raising the limits does not help, because a gradient scores higher than real lettering does. Fixed expected colours would tie the test to the artwork, which the ink measure avoids on purpose. What separates the two cases is a reference picture of the same scene with the text hidden and the button title empty. Whatever then differs inside the rectangles is a candidate for lettering, whatever lies behind it. In the gradient example both pictures are equal and the changed share is 0, which fails. If the title covers 400 pixels in a colour of its own, the share is 400 / 1920, about 0.21, which passes.

To get the reference, I let `drawScene` take an optional function that receives the view after the scene is entered and its layout is confirmed, but before the loop runs. The default is an empty function, so the existing calls draw what they draw today. `MyApp::enterScene` accepts a similar hook, but it is called on the view around the time of entering, and a scene probably fills in its texts when it enters. Changing the controls after `enterScene` returns avoids depending on that order. I also prefer entering the scene afresh for each picture to drawing one scene in two windows, because the test already works with one entered scene per window.

The order of the two drawings matters. Entering a scene again replaces the running one, so the view from the first drawing must not be used afterwards. I draw the reference first and keep only its picture. The complete scene comes second, and its view is still alive when `worldRect` and `titleRect` need it.

The comparison has to cover the same pixels as the ink measure. Design space starts at the bottom left and the picture at the top left, so design row `y` is picture row `h - 1 - y`. I clip the rectangle to the smaller of the two pictures, which keeps every read in bounds even if the window sizes differ. An empty rectangle yields 0 and so fails, which is right for a text without any size.

The limit is a changed share above 0.01, applied to the text and the button title in each scene. For the 80 by 24 title this means at least 20 changed pixels. It is deliberately low, because a description box can be much larger than its glyphs, and the ink checks still apply their own stricter limits. One weakness remains: if something animated or randomly chosen lies behind a text, it can change pixels too. The comparison is therefore a necessary condition there and not full proof, but for a still background it closes the gap.

This belongs in a case of its own beside the present one, driven by the three scenes with their text and button names. A scoped trace names the scene, and each message names the control, so a failure points to the missing lettering. The cost is six more short window runs. The header comment should explain why the second case exists, since ink alone looks sufficient at first sight.

@@ -4,6 +4,8 @@
  * that differ from the rectangle's most common colour, so no background colour has to be known.
  * The picture is read back before the window closes, while the scene's nodes are still used
  * afterwards to find the rectangles.
+ * A patterned background gives ink as well, so a second case compares each scene with a picture of
+ * it that lacks the text and the button title.
  */
 #include <gtest/gtest.h>
 #include "Display.h"
@@ -14,8 +16,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/boot/MyApp.h"
@@ -53,9 +57,22 @@
     scenes::SceneBase* view = nullptr;
 };
 
+// Share of the pixels of a design-space rectangle that differ between two pictures. Rows are
+// counted from the bottom, as in design space.
+double changedShare(const Shot& a, const Shot& b, const Rect& r) {
+    int x1 = std::min({a.png->w, b.png->w, int(r.maxX())});
+    int y1 = std::min({a.png->h, b.png->h, int(r.maxY())});
+    int changed = 0, total = 0;
+    for (int y = std::max(0, int(r.minY())); y < y1; ++y)
+        for (int x = std::max(0, int(r.minX())); x < x1; ++x, ++total)
+            changed += a.rgb(x, a.png->h - 1 - y) != b.rgb(x, b.png->h - 1 - y);
+    return total ? double(changed) / total : 0;
+}
+
 // A failed ASSERT leaves only this function, so the result goes out through a parameter and the
-// caller has to check it.
-void drawScene(MyApp& app, const std::string& name, SceneShot& out) {
+// caller has to check it. prepare may change the entered view before it is drawn.
+void drawScene(MyApp& app, const std::string& name, SceneShot& out,
+               const std::function<void(scenes::SceneBase&)>& prepare = {}) {
     auto file = std::filesystem::temp_directory_path() / ("startup_" + name + "_" + std::to_string(::getpid()) + ".png");
     DesktopOptions opt;
     opt.frames = 3;
@@ -70,6 +87,7 @@
     out.view = dynamic_cast<scenes::SceneBase*>(s->getChildren().at(0).get());
     ASSERT_NE(out.view, nullptr);
     ASSERT_NE(out.view->root(), nullptr) << name << " layout";
+    if (prepare) prepare(*out.view);
     EXPECT_EQ(loop.run(), 0);
     SDL_Surface* raw = IMG_Load(file.string().c_str());
     ASSERT_NE(raw, nullptr) << "screenshot written";
@@ -134,3 +152,44 @@
     app.reset();
     director().reset();
 }
+
+// The same texts and titles make a difference to the picture, whatever lies behind them.
+TEST(DesktopStartup, TextsAndButtonTitlesChangeThePicture) {
+    DESKTOP_NEEDS_DISPLAY();
+    director().reset();
+    platform::fileUtils().addSearchPath("res/", true);
+    auto app = std::make_unique<MyApp>(MyApp::Options{});
+    app->session().requireAll();
+    scenes::registerAll(true);
+
+    struct Case {
+        const char *scene, *text, *button;
+    };
+    for (const Case& c : {Case{"SceneLogin", "txt_title", "btn_login"},
+                          Case{"SceneSelectServer", "txt_sername", "btn_Enter"},
+                          Case{"SceneCreateRole", "txt_jobdesp", "btn_create"}}) {
+        SCOPED_TRACE(c.scene);
+        // Drawn first: its view is gone once the scene is entered again, only the picture is kept.
+        SceneShot bare;
+        drawScene(*app, c.scene, bare, [&c](scenes::SceneBase& view) {
+            auto* text = view.findAs<Text>(c.text);
+            ASSERT_NE(text, nullptr);
+            text->setVisible(false);
+            auto* button = view.findAs<Button>(c.button);
+            ASSERT_NE(button, nullptr);
+            button->setTitleText(std::string());
+        });
+        ASSERT_TRUE(bare.shot);
+        SceneShot s;
+        drawScene(*app, c.scene, s);
+        ASSERT_TRUE(s.shot);
+        auto* text = s.view->findAs<Text>(c.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(changedShare(*bare.shot, *s.shot, worldRect(*text)), 0.01) << c.text;
+        auto* button = s.view->findAs<Button>(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GT(changedShare(*bare.shot, *s.shot, titleRect(*button)), 0.01) << c.button;
+    }
+    app.reset();
+    director().reset();
+}
